The rules for the extended attribute that holds hidden, system and archive are spelled out more than once in platform/fs_attr.cpp. Setting attributes by path and setting them on an open file each decide for themselves which state needs no stored attribute, and each format the text themselves. The read by path, with its buffer and size limit, is also repeated in three places. If one copy changes alone, the same file could show different attributes depending on how it was reached. Please give each of these rules a single home, with stored text, results and error codes unchanged.

The text under kDosAttribName has two writers. WriteDosAttrib masks the value with kXattrAttributes, compares it with implicitValue, removes the attribute on a match and otherwise formats the value with "0x%x". SetFileAttributesOfFile does the same work through fremovexattr and fsetxattr, with its own mask, its own comparison against FILE_ATTRIBUTE_ARCHIVE and its own snprintf. The two agree today, but nothing ties them together, and only WriteDosAttrib carries the comment that explains why an archived file stores nothing.

Reading by path has the same problem on a smaller scale. The fallback at the end of ReadDosAttribAt, the body of ReadDosAttrib and the branch of StatEntryIn taken when dir is null each call getxattr with a local buffer and sizeof(buf) - 1, then hand the result to ParseDosAttrib. That minus one matters, because ParseDosAttrib needs room for a terminator after the bytes that were read. It is a detail I would rather state once for reads by path than have every such caller remember.

For writing, I want one function, DosAttribText, that turns an attribute value and the folder flag into the text to store, and answers an empty string when the entry should carry no attribute. An empty string is a safe signal because every formatted value begins with "0x". The mask, the implicit state and the format then sit together with the comment that explains them, and both writers only choose between removing and setting.

One alternative is to have SetFileAttributesOfFile call WriteDosAttrib with hostfile::DescriptorPath(fd). That would be shorter, but it replaces calls on the descriptor with calls through a /proc name, which is a change of mechanism a cleanup should not bring. Another is a template that takes the set and remove calls as callables. It would also share the tolerance for ENODATA and ENOTSUP, but those are short conditions beside the system calls they judge, and two lambdas per caller would be harder to read than what they replace. I leave the error handling where it is.

For reading, ReadDosAttrib already does what the other two places need, but it takes a std::filesystem::path, while they hold a std::string and a const char*. Calling it from them would build a path object for each entry, and on a kernel without getxattrat that means each entry of a listing. So I put the read in ReadDosAttribByPath, which takes a const char*, and let ReadDosAttrib forward to it. The public signatures stay as they are, so the callers in fs_file.cpp and fs_ops.cpp are unaffected.

Some values show that the results hold. For a file given FILE_ATTRIBUTE_NORMAL, 0x80, the mask leaves 0, which is not the implicit state of a file, so both writers store "0x0" now and DosAttribText(0x80, false) gives "0x0" too. For a file given 0x20 both writers remove the attribute today, and the new function returns an empty string, which leads to the same removal. With isDirectory true, 0 gives the empty string and 0x20 gives "0x20", exactly as the comparison with implicitValue decides now. SetFileAttributesOfFile can pass false for the folder flag because it is meant for the descriptor of a regular file.

WriteDosAttrib reports failure as false, and its caller probably reads errno afterwards, so I checked that a std::string local does not disturb it. The mask keeps three bits, 0x26 at most, so the text never exceeds four characters. That fits the small buffer inside the string in the usual standard libraries, so destroying it should free no memory. In SetFileAttributesOfFile, errno is passed to FailErrno before the string goes away.

A test should pin the agreement between the two writers. Setting 0x20, 0x22 and 0x80 by path on one file and through a descriptor on another should leave the same stored text, or none, on both, and a folder given 0x20 should store "0x20". Reading those files back singly and through a folder listing should give the same attribute bits, which covers the paths that now share ReadDosAttribByPath. On a kernel that has getxattrat the listing does not reach its fallback, so that branch needs an older kernel to be exercised.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// The stored attributes of the entry `path` leads to.
+bool ReadDosAttribByPath(const char* path, DWORD& value)
+{
+    char buf[64];
+    return ParseDosAttrib(buf, ::getxattr(path, kDosAttribName, buf, sizeof(buf) - 1), value);
+}
+
+// The text that stores `value`, empty when the entry is to have no extended
+// attribute: nothing stored means "archived" for a file and "nothing" for a
+// folder, so those states leave it without one.
+std::string DosAttribText(DWORD value, bool isDirectory)
+{
+    value &= kXattrAttributes;
+    const DWORD implicitValue = isDirectory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    if (value == implicitValue)
+        return {};
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof(buf), "0x%x", unsigned(value));
+    return std::string(buf, size_t(len));
+}
+
 // The stored attributes of `name` in the folder `dir`, open as `dirFd`. The
 // kernel's getxattrat() saves walking the folder's path again for every entry
 // of a listing; a kernel without it gets the whole path.
@@ -88,7 +109,7 @@
     std::string full = dir;
     full += '/';
     full += name;
-    return ParseDosAttrib(buf, ::getxattr(full.c_str(), kDosAttribName, buf, sizeof(buf) - 1), value);
+    return ReadDosAttribByPath(full.c_str(), value);
 }
 
 } // namespace
@@ -168,25 +189,19 @@
 
 bool ReadDosAttrib(const fsys::path& host, DWORD& value)
 {
-    char buf[64];
-    return ParseDosAttrib(buf, ::getxattr(host.c_str(), kDosAttribName, buf, sizeof(buf) - 1), value);
+    return ReadDosAttribByPath(host.c_str(), value);
 }
 
 bool WriteDosAttrib(const fsys::path& host, DWORD value, bool isDirectory)
 {
-    value &= kXattrAttributes;
-    // Nothing stored means "archived" for a file and "nothing" for a folder,
-    // so those states leave the file without the extended attribute.
-    const DWORD implicitValue = isDirectory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-    if (value == implicitValue) {
+    const std::string text = DosAttribText(value, isDirectory);
+    if (text.empty()) {
         if (::removexattr(host.c_str(), kDosAttribName) != 0 && errno != ENODATA && errno != ENOTSUP) {
             return false;
         }
         return true;
     }
-    char buf[32];
-    int len = std::snprintf(buf, sizeof(buf), "0x%x", unsigned(value));
-    if (::setxattr(host.c_str(), kDosAttribName, buf, size_t(len), 0) != 0) {
+    if (::setxattr(host.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) {
         // A file system without extended attributes keeps only what the mode
         // bits can say, as Wine does there.
         return errno == ENOTSUP;
@@ -239,9 +254,7 @@
         if (IsReadOnlyMode(stx.stx_mode))
             attrs |= FILE_ATTRIBUTE_READONLY;
         DWORD stored = 0;
-        char buf[64];
-        if (dir ? ReadDosAttribAt(dirFd, *dir, name, stored)
-                : ParseDosAttrib(buf, ::getxattr(name, kDosAttribName, buf, sizeof(buf) - 1), stored)) {
+        if (dir ? ReadDosAttribAt(dirFd, *dir, name, stored) : ReadDosAttribByPath(name, stored)) {
             attrs |= stored & kXattrAttributes;
         } else if (!S_ISDIR(stx.stx_mode)) {
             attrs |= FILE_ATTRIBUTE_ARCHIVE;
@@ -392,15 +405,13 @@
     const mode_t mode = ModeWithAttributes(st.st_mode, attributes);
     if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0)
         return FailErrno(errno);
-    const DWORD value = attributes & kXattrAttributes;
-    if (value == FILE_ATTRIBUTE_ARCHIVE) {
+    const std::string text = DosAttribText(attributes, false);
+    if (text.empty()) {
         if (::fremovexattr(fd, kDosAttribName) != 0 && errno != ENODATA && errno != ENOTSUP)
             return FailErrno(errno);
         return TRUE;
     }
-    char buf[32];
-    const int len = std::snprintf(buf, sizeof(buf), "0x%x", unsigned(value));
-    if (::fsetxattr(fd, kDosAttribName, buf, size_t(len), 0) != 0 && errno != ENOTSUP)
+    if (::fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) != 0 && errno != ENOTSUP)
         return FailErrno(errno);
     return TRUE;
 }
